Settings that outgrow the fixed read buffers are cut silently on load. An account id of 4096 bytes or more loses its end, and a task list whose names exceed 64 KiB loses its last tasks. The next save then makes the loss permanent. Larger settings should load complete, without callers having to do anything. Every value of one load should also come from the same state of the file, even if another process saves meanwhile. Saving should likewise cope when the system accepts the text only in pieces or a signal interrupts the write, instead of failing.

Read gives every value a buffer of 4096 bytes, and ReadKivoSettings gives the list of task names a buffer of 65536 bytes. Neither looks at the count that GetPrivateProfileStringA returns. The profile reader does not fail when an answer is too long. It cuts the answer to the buffer and reports how much it copied, so the code goes on with a shortened value as if it were complete.

The loss does not stay in memory. WriteKivoSettings writes the whole file from the KivoSettings it is given, and the component both reads and saves its settings through these two functions. A load that drops tasks, followed by a save, therefore removes those tasks from disk. The writer sets no limit on the id's length or the number of tasks, so the component can save a file that it cannot load back.

Simply choosing larger constants would only move the limit, and every small value would pay for the bigger buffer. Sizing the buffer from the file's length would always be enough, but each task value would then allocate and clear a buffer as large as the file. I prefer to keep the present sizes as the starting room and double the buffer only when an answer may have been cut. Ordinary files then still need one attempt per value.

The test for a cut needs care, because the reader's return value differs by case. A list that does not fit returns the size minus 2. A value is cut to at most the size minus 1, but on a character boundary, so a cut that would split a double-byte character returns the size minus 2 as well. The condition for a complete answer is therefore that copied + 2 is less than the buffer size. Comparing only with the size minus 1 would miss some Shift_JIS ids and every list.

This condition is slightly pessimistic. A value of exactly 4094 bytes fits in 4096, yet it cannot be told apart from a cut one, so it is asked for a second time with 8192 bytes. The second answer is the same 4094 bytes, and the only cost is one more call. A value of 4093 bytes is accepted at once.

Take an ASCII account id of 5000 bytes. Today the reader copies 4095 bytes, and accountId silently becomes the first 4095 characters. With the growing buffer, the first call returns 4095, and 4097 is not below 4096, so the buffer becomes 8192 bytes. The second call returns 5000, 5002 is below 8192, and the full id is kept.

The task list behaves the same way at a larger scale. With 7000 task codes of ten bytes each, the names and their NULs take 77000 bytes. The 65536-byte buffer holds 5957 of those names and a seven-byte piece of the next, so more than a thousand tasks vanish today. The first attempt will return 65534, the buffer will double to 131072, and all the names will fit.

Asking more than once raises a question of consistency, because each GetPrivateProfileStringA call opens the file anew. Between two attempts, or between the name list and a task's values, another process could rename a new file into place. layer::ProfileSnapshot in the same header suits this. It reads the file once and gives the same answers as the plain function for the file as it stood then. One snapshot per load means that the id, the flags and the tasks all belong together.

The snapshot also matters for cost. A load asks once for the list and once more for each task, and today each of those calls opens the file. Now that lists far beyond 64 KiB are accepted, that would mean thousands of opens of an already large file. Passing the snapshot through Read and ReadFlag in place of the path keeps the calls almost as they are.

One existing behaviour must survive. Read converts buffer.data() to a string, so a value that contains a NUL ends at that NUL. Building the string from the returned count would let NULs into accountId, and the writer cannot put such an id on a line. The growing helper therefore returns the buffer itself, and Read still converts it as a C string. The name loop also wants the raw buffer, since it walks NUL-terminated names up to an empty one.

Doubling needs an upper end, because the size is passed as a 32-bit DWORD and would become zero at 4 GiB. I stop at 2 GiB and take the answer as it comes there. That is far beyond any plausible settings file, so a separate failure path through Read and ReadFlag does not seem worth its weight. Both starting sizes are powers of two, so doubling reaches the ceiling exactly.

The save has a matching weakness. It calls ::write once and treats any count below the text's size as failure. A write may legally take only part of the text, and Linux limits a single call to slightly under 2 GiB. An interrupted call returns -1 with EINTR, which also fails the save today although nothing is wrong. A short loop that continues after the accepted bytes and retries on EINTR removes both cases.

Real errors must still fail. Any other negative result, or a count of zero, makes the loop return false, so a full disk is still reported once the next call gets its error. The fsync, the close and the check before the rename keep their order, so an incomplete temporary file never replaces the good one. The text itself is unchanged, and so is the stored format.

A test should save and reload an ASCII id of 5000 bytes and compare it in full. A second id of 2048 double-byte characters is 4096 bytes long and covers the cut that returns the size minus 2. Ids of 4093, 4094 and 4095 bytes pin the boundary. A map of 7000 tasks with ten-byte codes should come back equal, including its last entry. The partial write is harder to provoke without replacing ::write, so the existing round trips probably have to cover that loop's normal path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,38 @@
 constexpr const char* kAccount = "KivoDataBank";
 constexpr const char* kTasks = "Tasks";
 
-std::string Read(const char* section, const char* key, const std::string& path)
+// The room a value and a list of names are first given, and the most either
+// is given: the last power of two that a DWORD holds.
+constexpr size_t kValueRoom = 4096;
+constexpr size_t kListRoom = 65536;
+constexpr size_t kMostRoom = size_t{1} << 31;
+
+// The reader's whole answer, ended by a NUL: a value or, for a null key, the
+// section's names (each ended by a NUL, the list by another). The reader cuts
+// an answer that does not fit and returns the size less 2 for a list, less 1
+// or 2 for a value (it does not split a double-byte character); a count that
+// high is therefore asked for again with twice the room.
+std::vector<char> ReadWhole(const char* section, const char* key, size_t room,
+                            const layer::ProfileSnapshot& profile)
 {
-    std::vector<char> buffer(4096, '\0');
-    GetPrivateProfileStringA(section, key, "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                             path.c_str());
-    return buffer.data();
+    std::vector<char> buffer(room, '\0');
+    for (;;) {
+        size_t copied =
+            profile.GetString(section, key, "", buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (copied + 2 < buffer.size() || buffer.size() >= kMostRoom) return buffer;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
-bool ReadFlag(const char* key, bool fallback, const std::string& path)
+// A value up to its first NUL; "" when the entry is missing.
+std::string Read(const char* section, const char* key, const layer::ProfileSnapshot& profile)
 {
-    std::string text = Read(kAccount, key, path);
+    return ReadWhole(section, key, kValueRoom, profile).data();
+}
+
+bool ReadFlag(const char* key, bool fallback, const layer::ProfileSnapshot& profile)
+{
+    std::string text = Read(kAccount, key, profile);
     if (text == "1") return true;
     if (text == "0") return false;
     return fallback;
@@ -65,6 +87,19 @@
     return value;
 }
 
+// Writes the whole text, in as many pieces as the system takes it; false
+// when it cannot. A call that a signal interrupted is made again.
+bool WriteAll(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t count = ::write(file, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
 // True when the text's last byte is a lead byte without its trail.
 bool EndsInLoneLead(std::string_view text)
 {
@@ -86,14 +121,15 @@
         std::fclose(probe);
     else
         return std::nullopt;
-    settings.accountId = Read(kAccount, "AccountId", windowsPath);
-    settings.firstOption = ReadFlag("FirstOption", settings.firstOption, windowsPath);
-    settings.secondOption = ReadFlag("SecondOption", settings.secondOption, windowsPath);
-    settings.confirmed = ReadFlag("Confirmed", settings.confirmed, windowsPath);
-    settings.loginRequest = std::atoi(Read(kAccount, "LoginRequest", windowsPath).c_str());
-    std::vector<char> keys(65536, '\0');
-    GetPrivateProfileStringA(kTasks, nullptr, "", keys.data(), static_cast<DWORD>(keys.size()),
-                             windowsPath.c_str());
+    // Read once, so that all the values are of one state of the file even
+    // when another process saves it meanwhile.
+    const layer::ProfileSnapshot profile(windowsPath.c_str());
+    settings.accountId = Read(kAccount, "AccountId", profile);
+    settings.firstOption = ReadFlag("FirstOption", settings.firstOption, profile);
+    settings.secondOption = ReadFlag("SecondOption", settings.secondOption, profile);
+    settings.confirmed = ReadFlag("Confirmed", settings.confirmed, profile);
+    settings.loginRequest = std::atoi(Read(kAccount, "LoginRequest", profile).c_str());
+    std::vector<char> keys = ReadWhole(kTasks, nullptr, kListRoom, profile);
     // A name with blanks at its ends (pieces of a line with a NUL give such
     // names) would read another line's values, and would not read back. Nor
     // would a name that ends in a lead byte whose trail was a blank the
@@ -101,7 +137,7 @@
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     for (const char* key = keys.data(); *key; key += std::strlen(key) + 1) {
         if (blank(key[0]) || blank(key[std::strlen(key) - 1]) || EndsInLoneLead(key)) continue;
-        if (auto values = ReadValues(Read(kTasks, key, windowsPath))) settings.tasks[key] = *values;
+        if (auto values = ReadValues(Read(kTasks, key, profile))) settings.tasks[key] = *values;
     }
     return settings;
 }
@@ -127,7 +163,7 @@
     temporary += ".tmp";
     int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0) return false;
-    bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool written = WriteAll(file, text);
     written = ::fsync(file) == 0 && written;
     written = ::close(file) == 0 && written;
     if (!written || std::rename(temporary.c_str(), linux->c_str()) != 0) {
